The loader bounds tests say that a refused load leaves nothing behind, but they check this unevenly. The object budget test never counts live objects, the nesting test counts them only once at its end, and the file checks look only at the error message. Nothing here shows that a running scene survives a refused load, or that the object budget starts afresh with each load. Please cover these points for the nesting, object budget and file bounds, and keep the existing checks. A leak or a half-replaced scene should then fail the test of the bound that caused it.

The promise these tests exist for has two halves: each bound gives its message, and each refusal leaves nothing behind. The first half is well covered. The second rests mostly on one `engine::Object::liveCount()` comparison at the end of the nesting test, after three loads have run. If that number is wrong, it does not say which load leaked. The `deepCopy` case does not even check that its staged objects are empty.

The budget test is the weaker one, because it makes the most objects. With a limit of 5000, loading `b4` fails at `/children/3`, so three copies of `b3`, 1111 objects each, have already been made and must be freed. The test checks that `staged.objects` is empty, but an object that was freed from the list and leaked elsewhere would go unnoticed. It needs a live count taken before the first load and compared at the end.

That comparison cannot simply expect the starting number, since templates loaded on the way stay cached as prototypes. By the end of the test `b0` to `b3` have been loaded, with 1, 11, 111 and 1111 objects, which makes 1234. Once `fits.objects` is cleared, the live count should be `before + 1234`. I place the check there and not directly after the refused load, because at that point it would also depend on exactly when the cache takes in each prototype. After the successful load those four prototypes must be there in any case, and anything beyond them is a leak.

For refusals that should add nothing to the cache, a small fixture helper, `expectRefused`, is the right shape. It takes the live count, loads the text, and checks that the load failed, that the message is the expected one, that nothing is staged and that the count has not moved. The `t39` chain and the deep copy of `t0` both fit it. The chain should exceed the nesting bound while `t38` is still being read, so no template of the chain is completed and cached; that follows from the depth being shared by a scene and the templates it loads. When the deep copy runs, `t0` is already cached by the `alone` load. Since the helper hides the calling line, it adds a `SCOPED_TRACE` with the message. All the checks those two cases make today remain, and the final count in the nesting test stays as well.

The budget is meant per load, yet the present lines can tell a fresh budget from one that runs on only after a refused load, not after one that succeeds. After the refused `b4`, `fits` makes 2222 objects under a limit of 5000, and no later load follows. Lowering the limit to 2000 makes the point cheaply. Two copies of `b3` in one scene need 2222 objects and are refused, while one copy needs 1111 and fits. Loading the single copy twice in a row also needs 2222 in total, so a budget carried over from one load to the next would refuse the second one. As `b3` is cached by then, this also shows that copies of a cached template count towards the limit.

I deliberately stay away from limits of exactly 2222 or nesting of exactly 256 levels. Those cases would be informative, but they would pin down details of the counting that the present checks do not settle, such as which level counts as the first. Values with a clear margin test the bound without guessing at them.

In the file checks, each refused path should also leave the output alone. `j` starts as a null `Json`, so it should still be null after the refusal. The size case needs its counterpart too. `big.json` holds 4002 bytes and is refused with a limit of 1000, but nothing shows that the limit is the only thing wrong with it. Read again with a limit of 5000, it should give an empty array.

The last gap is at the level of the application. `loadSceneFileNow` promises that the current scene stays as it was when a load fails, yet the present test calls it with a folder while no scene has been loaded, so there is nothing to lose. A test of its own should start from a running scene with an object named `Keep` and a copy of `t0`, and hold a `Ref` to `Keep`. The `Ref` matters because it reads empty once its target is destroyed, so a scene that was torn down and rebuilt with the same names would still be caught.

From there I try one refusal per kind of bound. With an object limit of 400, ten levels above `t0` need 261 objects, so that scene is within the budget and fails only on nesting. Two copies of `t0` need 502 objects and fail on the budget, although their nesting is fine. The folder fails before anything is read. After each one, `Keep` must be the same live object and the live count must be unchanged. The running scene has already cached `t0`, so no allowance for prototypes is needed. The limit is lowered only after the first scene is loaded, because that load makes the prototype as well as the copy.

The same test ends by loading a sound scene. It should succeed, bring in `Next` and destroy `Keep`. This catches a refusal that leaves the application or the loader in a state that blocks later loads, and it shows that the `Ref` check really can tell a replaced scene from a kept one. Only the tests change; the loader and the application stay as they are.

@@ -15,6 +15,17 @@
         testsupport::writeFile(assetsDir / "scenes/s.json", text);
         engine::SceneLoader loader(app->assets());
         return loader.loadFile(assetsDir / "scenes/s.json");
+    }
+    // Loads a scene that breaks a bound: refused with `message`, nothing staged, no object left alive.
+    // (The templates it completes must be cached already: their prototypes would count as left.)
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        size_t before = engine::Object::liveCount();
+        auto staged = loadText(text);
+        ASSERT_FALSE(staged.ok());
+        EXPECT_NE(staged.error->find(message), std::string::npos) << *staged.error;
+        EXPECT_TRUE(staged.objects.empty());
+        EXPECT_EQ(engine::Object::liveCount(), before);
     }
 };
 
@@ -35,16 +46,12 @@
                                nestedNode(249, R"({"template": "t)" + std::to_string(i - 1) + R"("})"));
     start();
     size_t before = engine::Object::liveCount();
-    auto chained = loadText(R"({"objects": [{"template": "t39"}]})");
-    ASSERT_FALSE(chained.ok());
-    EXPECT_NE(chained.error->find("more than 256 levels deep"), std::string::npos) << *chained.error;
-    EXPECT_TRUE(chained.objects.empty());
+    expectRefused(R"({"objects": [{"template": "t39"}]})", "more than 256 levels deep");
     auto alone = loadText(R"({"objects": [{"template": "t0"}]})");
     EXPECT_TRUE(alone.ok()) << *alone.error;
     // A template loaded shallow and copied deep is held to the same bound.
-    auto deepCopy = loadText(R"({"objects": [)" + nestedNode(10, R"({"template": "t0"})") + "]}");
-    ASSERT_FALSE(deepCopy.ok());
-    EXPECT_NE(deepCopy.error->find("would nest objects more than 256 levels deep"), std::string::npos) << *deepCopy.error;
+    expectRefused(R"({"objects": [)" + nestedNode(10, R"({"template": "t0"})") + "]}",
+                  "would nest objects more than 256 levels deep");
     alone.objects.clear();
     EXPECT_EQ(engine::Object::liveCount(), before + 251) << "only the cached prototype of t0 (250 levels and its leaf) stays";
 }
@@ -58,6 +65,7 @@
         testsupport::writeFile(assetsDir / ("templates/b" + std::to_string(level) + ".json"), R"({"children": [)" + copies + "]}");
     }
     start();
+    size_t before = engine::Object::liveCount();
     app->assets().setObjectLimit(5000);
     auto staged = loadText(R"({"objects": [{"template": "b4"}]})");
     ASSERT_FALSE(staged.ok());
@@ -66,6 +74,16 @@
     auto fits = loadText(R"({"objects": [{"template": "b3"}, {"template": "b3"}]})");
     EXPECT_TRUE(fits.ok()) << *fits.error;
     EXPECT_EQ(fits.objects.size(), 2u * 1111u);
+    fits.objects.clear();
+    EXPECT_EQ(engine::Object::liveCount(), before + 1234) << "only the cached prototypes of b0 to b3 (1, 11, 111, 1111) stay";
+    // Each load starts with the whole budget, and copies of a cached template count towards it.
+    app->assets().setObjectLimit(2000);
+    expectRefused(R"({"objects": [{"template": "b3"}, {"template": "b3"}]})", "the scene makes more than 2000 objects");
+    for (int i = 0; i < 2; ++i) {
+        auto single = loadText(R"({"objects": [{"template": "b3"}]})");
+        EXPECT_TRUE(single.ok()) << *single.error;
+        EXPECT_EQ(single.objects.size(), 1111u);
+    }
 }
 
 TEST_F(LoaderBoundsTest, FilesAreCheckedBeforeTheyAreRead) {
@@ -85,11 +103,50 @@
         auto err = engine::readJsonFile(c.file, j, nullptr, c.limit);
         ASSERT_TRUE(err) << c.file;
         EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        EXPECT_TRUE(j.is_null()) << c.file;
     }
+    // Only its size was wrong with big.json: a limit above its 4002 bytes lets it through.
+    engine::Json big;
+    auto bigErr = engine::readJsonFile(assetsDir / "big.json", big, nullptr, 5000);
+    EXPECT_FALSE(bigErr) << *bigErr;
+    EXPECT_TRUE(big.is_array() && big.empty());
     // The application's loads go through the same reader.
     auto err = app->loadSceneFileNow(assetsDir / "scenes/folder.json");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("is a directory, not a file"), std::string::npos) << *err;
 }
 
+TEST_F(LoaderBoundsTest, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    testsupport::writeFile(assetsDir / "templates/t0.json", nestedNode(250, R"({"name": "Leaf"})"));
+    start();
+    std::filesystem::create_directories(assetsDir / "scenes/folder.json");
+    testsupport::writeFile(assetsDir / "scenes/deep.json", R"({"objects": [)" + nestedNode(10, R"({"template": "t0"})") + "]}");
+    testsupport::writeFile(assetsDir / "scenes/crowd.json", R"({"objects": [{"template": "t0"}, {"template": "t0"}]})");
+    auto err = loadSceneText(R"({"objects": [{"name": "Keep"}, {"template": "t0"}]})");
+    ASSERT_FALSE(err) << *err;
+    engine::Ref<engine::SceneObject> kept(object("Keep"));
+    size_t before = engine::Object::liveCount();
+    // Room for the 261 objects of deep.json, not for the 502 of crowd.json.
+    app->assets().setObjectLimit(400);
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    for (const Case& c : {Case{"scenes/deep.json", "more than 256 levels deep"},
+                          Case{"scenes/crowd.json", "makes more than 400 objects"},
+                          Case{"scenes/folder.json", "is a directory, not a file"}}) {
+        err = app->loadSceneFileNow(assetsDir / c.file);
+        ASSERT_TRUE(err) << c.file;
+        EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        ASSERT_TRUE(kept.alive()) << c.file;
+        EXPECT_EQ(world().findByPath("Keep"), kept.get()) << c.file;
+        EXPECT_EQ(engine::Object::liveCount(), before) << c.file;
+    }
+    // The refusals do not stand in the way of the next sound scene.
+    err = loadSceneText(R"({"objects": [{"name": "Next"}]})");
+    ASSERT_FALSE(err) << *err;
+    EXPECT_FALSE(kept.alive());
+    EXPECT_NE(world().findByPath("Next"), nullptr);
+}
+
 }  // namespace
